When a multi-image TIFF or DCX file is imported, the options dialog asks for an image number but does not say how many images the file holds. It accepts any positive number, so a mistake shows up only after the dialog has closed. The dialog should show the valid range, refuse a number beyond the last image and return the user to the field. A remembered number that the file does not have should start as 1 in the dialog. Files whose images cannot be counted, and imports without the dialog, should behave as they do now.

The options dialog has an edit field for the image number, and `AcceptDialog` checks what was typed when the user confirms. The check rejects 0 and anything above 0x7FFFFFFF, and its comment explains both limits: text that is not a number arrives as 0, and the upper limit protects the conversion to `int`. Neither limit has anything to do with the file being imported. The dialog therefore takes a number for an image that does not exist as readily as a correct one.

The cause is that the number of images is never determined. The context holds `imageNumberApplies`, which says whether the format has an image number at all, and `imageNumber` itself, but no count. `InitDialog` can fill in the number and enable the field, yet it has nothing to tell the user about the range. The user has to know it from another program or guess.

Take a TIFF with three images and a user who types 5. At present `n` is 5, the test `n == 0 || n > 0x7FFFFFFF` is false, `c->imageNumber` becomes 5 and the dialog closes with acceptance. The mistake then surfaces in the load, probably as a general failure that does not mention the number. By that time the dialog is gone, and the user has to start the import again to correct a single digit.

The bitmap library already offers what is missing. `HVBitLib::GetPageCount` takes a path and answers the number of pages, or 0 when the file cannot be read, and `HVBitmap::GetLib` gives access to the library object behind the bitmap in the context. Pages count from 1 in that library, which matches the field, so the count is also the last valid number and needs no adjustment.

I add `imageCount` to the context, with 0 meaning unknown, and put the rule into one small function, `IsImageNumber`. With a known count the upper limit is that count; with an unknown one it stays 0x7FFFFFFF, exactly the limit of today. A file whose images cannot be counted is thus no harder to import than before, and the conversion to `int` remains safe in both cases, because a positive `int` count cannot exceed that limit.

With the new rule the three-image example goes differently. For the typed 5, `last` is 3, `IsImageNumber` answers false, the dialog beeps and stays open, and the focus returns to the field. A typed 3 passes, because the comparison includes the last number, and `c->imageNumber` becomes 3 as it does today. A typed 0 or plain text is still refused with the same beep.

A beep on its own would not explain the refusal, so the range belongs in the dialog itself. I add a static control below the edit field and fill it with a short text followed by the count, so a file of three images reads as 1 to 3. If the count is unknown the control stays empty, since any number shown there would be an invention. The fixed part of the text goes into `kStrings` with the other texts, under an id well clear of those derived from `kSourceNone`.

The position of that control needs care. When no spatial reference is requested, the window is cut off at the top of the combo box, which sits at y = 44. The new control starts at y = 26 and is 8 units high, so it ends at 34 and survives the cut. It spans x from 72 to 128 and so stays clear of the Cancel button at 130. It has no tab stop, so the order in which the Tab key visits the fields does not change.

The remembered number needs a decision too. If an earlier file had seven images and 7 was saved, a three-image file opens the dialog today with 7 in the field. With the new check, pressing OK without touching anything would be refused, which is a poor start. `CountImages` therefore puts 1 in place of a number outside the range before the dialog opens. That follows what `OptionStep` does with a stored 0, and it is close to how a remembered source turns into `None` when the input lacks it. If the user accepts, 1 is also what gets saved, unless saving is turned off.

I considered setting such a number to the last image instead of the first. It would be nearer to the stored value, but nothing suggests that someone who wanted image 7 of one file wants image 3 of another. The first image is the default everywhere else in this step, so it is the least surprising choice.

I keep the counting inside the dialog branch of `OptionStep` on purpose. A run without the dialog may carry an image number from a script or another program, and silently importing the first image in place of the requested one would be worse than a failure. Such a run keeps its number and its present outcome, and it is also spared the extra pass over the file. The count is likewise skipped when `imageKey` is 0, because the field is disabled then and no number is read from it.

Splitting the two conditions of the old `if` does not change how a cancelled dialog is handled. `DialogBoxParam` still has to answer 1 for the step to go on; 0 from Cancel and -1 from a dialog that cannot be made both return false as before. In `InitDialog` I move the image number lines into `InitImageFields`, so that the number, the range and the enabled state are set in one place, and the comment on `imageNumberApplies` names that function.

One thing still has to be checked: the library says that it reports every failure through the caller's error function, and a damaged file may now produce such a report from `GetPageCount` before the dialog appears. I accept that, since the later load of such a file would probably report a failure anyway. The dialog still opens in that case, with an empty range and the old limit.

Tests should drive the dialog on a file with three images. They should confirm that the range text ends in 3, that 3 is accepted, that 4 keeps the dialog open with the focus in the image field, and that 2 typed afterwards is imported. A remembered 7 should appear as 1, while the same 7 without the dialog should give the result it gives today. A format without an image number should show a disabled field with no range, and a request without a spatial reference should still show the range in the shortened window.

@@ -38,6 +38,9 @@
 // Sizes the available array and bounds each loop and range check over sources, so it has to grow
 // together with Source.
 constexpr int kSourceCount = 5;
+// The start of the text that shows the valid image numbers; the last number is put after it. Kept
+// well clear of kSourceNone, whose ids go on upward with each new source.
+constexpr unsigned kTextImageRange = 2300;
 constexpr unsigned kHelpId = 15699;
 constexpr uint16_t kMsgReferenceRead = 15606;
 
@@ -45,6 +48,7 @@
 constexpr int kImageEdit = 101;
 constexpr int kSourceLabel = 102;
 constexpr int kSourceCombo = 103;
+constexpr int kImageRange = 104;
 constexpr int kHelpButton = 500;
 
 // These values are written to the profile under SpatialReferenceSource and are accepted from
@@ -55,8 +59,11 @@
 struct BitImportContext : HviImportContext {
     uint32_t options = 0;
     uint32_t workingOptions = 0;
-    // Set by OptionStep from the format type; InitDialog enables the image number field by it.
+    // Set by OptionStep from the format type; InitImageFields enables the image number field by it.
     bool imageNumberApplies = false;
+    // Set by CountImages just before the dialog opens. 0 means unknown: the images could not be
+    // counted, or nobody asked because the run shows no dialog or the format has no image number.
+    int imageCount = 0;
     // Counts the sources found besides None, so 0 means there is nothing to choose.
     int sourcesFound = 0;
     // Indexed by Source. None stays true through every probe, which makes it the first row of the
@@ -88,6 +95,7 @@
     {kSourceNone + ReferenceFile, "Halvorn Reference File"},
     {kSourceNone + WorldFile, "ESRI World File"},
     {kSourceNone + Rsf, "Blue Marble .RSF File"},
+    {kTextImageRange, "可选 1 - "},
     {kMsgReferenceRead, "读取空间参考信息错误！"},
 };
 
@@ -102,6 +110,8 @@
     {"EDIT", "", kImageEdit, plat::WS_TABSTOP | plat::WS_BORDER | plat::ES_AUTOHSCROLL, 72, 10, 40, 12},
     {"BUTTON", "确认", plat::IDOK, plat::WS_TABSTOP | plat::BS_DEFPUSHBUTTON, 130, 8, 50, 14},
     {"BUTTON", "取消", plat::IDCANCEL, plat::WS_TABSTOP | plat::BS_PUSHBUTTON, 130, 26, 50, 14},
+    // Filled by InitImageFields, and left empty when the number of images is unknown.
+    {"STATIC", "", kImageRange, plat::SS_LEFT, 72, 26, 56, 8},
     {"STATIC", "空间参考源(&S):", kSourceLabel, plat::SS_LEFT, 10, 46, 60, 8},
     {"COMBOBOX", "", kSourceCombo, plat::WS_TABSTOP | plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL, 72, 44, 108,
      80},
@@ -224,10 +234,40 @@
     plat::EnableWindow(plat::GetDlgItem(dialog, id), on);
 }
 
+// Whether the dialog may take n as the image number. In a file of three images 3 is the last one
+// accepted.
+bool IsImageNumber(const BitImportContext* c, unsigned n) {
+    // With an unknown count the limit just keeps the conversion to int from turning negative.
+    const unsigned last = c->imageCount > 0 ? unsigned(c->imageCount) : 0x7FFFFFFF;
+    return n >= 1 && n <= last;
+}
+
+// Finds the range of image numbers that the dialog shows and checks against.
+void CountImages(BitImportContext* c) {
+    // Answers 0 for a file it cannot read, which is the value for unknown here too.
+    c->imageCount = c->bitmap->GetLib().GetPageCount(c->path);
+    // The number may be remembered from a file with more images. The dialog would refuse it on OK,
+    // so the field starts at the first image instead.
+    if (!IsImageNumber(c, unsigned(c->imageNumber)))
+        c->imageNumber = 1;
+}
+
+// Sets up the image number, its label and the range under it.
+void InitImageFields(plat::HWND dialog, const BitImportContext* c) {
+    plat::SetDlgItemInt(dialog, kImageEdit, unsigned(c->imageNumber), false);
+    if (c->imageCount > 0) {
+        const std::string range = HviString(kTextImageRange, "1 - ") + std::to_string(c->imageCount);
+        plat::SetDlgItemText(dialog, kImageRange, range.c_str());
+    }
+    EnableControl(dialog, kImageLabel, c->imageNumberApplies);
+    EnableControl(dialog, kImageEdit, c->imageNumberApplies);
+    EnableControl(dialog, kImageRange, c->imageNumberApplies);
+}
+
 // Adds a row for each available source, so a row number is not a Source value; SourceOfRow turns
 // it back. With None and WorldFile available, row 1 stands for source 3.
 void InitDialog(plat::HWND dialog, BitImportContext* c) {
-    plat::SetDlgItemInt(dialog, kImageEdit, unsigned(c->imageNumber), false);
+    InitImageFields(dialog, c);
     for (int s = 0; s < kSourceCount; ++s) {
         if (!c->available[s])
             continue;
@@ -244,8 +284,6 @@
     const bool sources = c->sourcesFound > 0 && (c->flags & HviRequestFlag::SpatialReference);
     EnableControl(dialog, kSourceLabel, sources);
     EnableControl(dialog, kSourceCombo, sources);
-    EnableControl(dialog, kImageLabel, c->imageNumberApplies);
-    EnableControl(dialog, kImageEdit, c->imageNumberApplies);
     if (!(c->flags & HviRequestFlag::SpatialReference)) {
         // Cut off at the top of the combo box.
         RECT box{}, own{};
@@ -269,18 +307,26 @@
     return -1;
 }
 
+// Copies the typed image number into the context. False, with the context unchanged, when the
+// number is refused.
+bool AcceptImageNumber(plat::HWND dialog, BitImportContext* c) {
+    // Text that is not a number also arrives as 0, which is never an image number.
+    const unsigned n = plat::GetDlgItemInt(dialog, kImageEdit, nullptr, false);
+    if (!IsImageNumber(c, n)) {
+        plat::MessageBeep(0);
+        // Back to the field, where the range is shown if it is known. What was typed stays, so
+        // that it can be corrected.
+        plat::SetFocus(plat::GetDlgItem(dialog, kImageEdit));
+        return false;
+    }
+    c->imageNumber = int(n);
+    return true;
+}
+
 // Copies the enabled fields into the context. False keeps the dialog open for a correction.
 bool AcceptDialog(plat::HWND dialog, BitImportContext* c) {
-    if (plat::IsWindowEnabled(plat::GetDlgItem(dialog, kImageEdit))) {
-        const unsigned n = plat::GetDlgItemInt(dialog, kImageEdit, nullptr, false);
-        // Text that is not a number also arrives as 0. The upper limit keeps the conversion to int
-        // from turning negative.
-        if (n == 0 || n > 0x7FFFFFFF) {
-            plat::MessageBeep(0);
-            return false;
-        }
-        c->imageNumber = int(n);
-    }
+    if (plat::IsWindowEnabled(plat::GetDlgItem(dialog, kImageEdit)) && !AcceptImageNumber(dialog, c))
+        return false;
     if (plat::IsWindowEnabled(plat::GetDlgItem(dialog, kSourceCombo))) {
         const int s =
             SourceOfRow(c, int(plat::SendDlgItemMessage(dialog, kSourceCombo, plat::CB_GETCURSEL, 0, 0)));
@@ -351,9 +397,15 @@
         c->source = s >= 0 && s < kSourceCount && c->available[s] ? s : None;
     }
     const bool dialog = (c->flags & HviRequestFlag::OptionsDialog) && (imageKey != 0 || c->sourcesFound > 0);
-    if (dialog && plat::DialogBoxParam(HviModule(), "BITOPTIONSDLG", c->instance->ownerWindow,
-                                       OptionsDialogProc, plat::LPARAM(c)) != 1)
-        return false;
+    if (dialog) {
+        // Counted for the dialog alone. A run without it keeps the number it was given, because
+        // importing the first image in place of a missing one would go unnoticed.
+        if (imageKey != 0)
+            CountImages(c);
+        if (plat::DialogBoxParam(HviModule(), "BITOPTIONSDLG", c->instance->ownerWindow, OptionsDialogProc,
+                                 plat::LPARAM(c)) != 1)
+            return false;
+    }
     // Saved after checking and after the dialog, so a stored image number of 0 comes back as 1.
     // The number is written under the key of the current format and left alone for formats without
     // pages.
